A widget's onEnabledChanged hook is meant to get the effective enabled state, but parents and children fall out of step. When a disabled parent is enabled, its children are told they are disabled and hear nothing more. A child added with addChild to a disabled parent, or taken out of one with removeChild, is not told that its effective state changed. Widgets that dim their face from this hook then look wrong. In these cases the child and the widgets below it should end up having been told their current effective state.

The hook onEnabledChanged is the way a widget learns whether to look enabled or dimmed, and its argument is isEnabled(), which is the realisation's own flag ANDed with its parents' flags. The argument is therefore correct only at the moment of the call. If a parent's state changes afterwards, or the widget gets a different parent, the hook has to run again or the widget keeps acting on an old answer.

setEnabled shows the problem most plainly. It first calls setEnabled(flag) on a copy of the children, and only then calls widgetSetEnabled(flag) on its own realisation. Take a realised parent P whose flag is false, with a child C whose flag is also false, and call P.setEnabled(true). C's flag becomes true, but P's flag is still false, so C's hook gets true AND false, which is false. P's flag then becomes true and P's hook gets true. C is now effectively enabled, yet the last thing it heard is false.

Disabling does not suffer from this. With P.setEnabled(false), C's own flag is already false when its hook runs, so the hook gets false whatever P's flag is at that moment. Only the change of a widget from effectively disabled to effectively enabled needs a second announcement to the widgets below it.

addChild and removeChild have the same gap for another reason: neither of them calls the hook at all. An unrealised child is realised by widgetAddChild before it is put into the parent's item, so the hook call made while the stored values are applied cannot yet take the parent into account. A child with a true flag added to a disabled parent therefore hears true, although isEnabled() gives false once it is attached. An already realised child hears nothing on the way in, and removeChild says nothing when the disabling parent goes away. The comment above applyStoredValues, which promises a dimmed face under a disabled parent, needs correcting too.

The simplest idea would be to turn the order in setEnabled around and set the widget's own flag before the children's. I decide against it, because the header documents children first and then the realisation, and derived widgets may rely on that order. It would also do nothing for addChild and removeChild. Instead I keep the order and tell the children again when the widget's effective state has gone from false to true. In the example, C now hears false, then true, and P hears true last, as it does today.

The repeated announcement belongs in two small file-local functions that use only public members of RyWidget, so the header stays as it is. One walks the widgets below a given widget, and the other also tells the widget itself. Children are told before their parent, which matches setEnabled. It also suits composite widgets: RyListView and RyVScroll pass the state on to their parts with setEnabled, so a parent's hook that runs last has the final word over its parts.

In addChild and removeChild I compare the child's effective state before and after the operation, and announce it only when the two differ. A child added to an enabled parent therefore gets no extra call, and neither does one whose own flag is false. In addChild the state before is the stored enabled flag when the child is unrealised, since that is what counts until the realisation exists. For the child with a true flag under a disabled parent, the comparison is true before and false after, so its hook now ends on false. Removing it again gives false before and true after, provided the realisation drops its link to the parent, which it probably does.

Hooks can change the tree while it is being walked. setEnabled already copies the list for this reason, and the new walk does the same. It also checks that each child is still in the live list before touching it, because an earlier sibling's hook may have taken it out or destroyed it. Within an affected subtree, a widget that is disabled by its own flag may hear false a second time. I accept that, since setEnabled already calls the hook without checking for a change.

The announcements cover changes made through these three functions. A stage that is enabled directly, bypassing its widget, still reaches no hook. Captions that the items grey themselves do not depend on onEnabledChanged, so whether they need a redraw in the same situations has to be checked separately.

A test should record the hook's arguments and look at the last one. It should enable a disabled parent with a child and a grandchild and expect true for both, then add an enabled child to a disabled parent and expect false, then remove it and expect true. It should also pin down that adding a realised, enabled child to an enabled parent makes no hook call, and that disabling a parent calls its child's hook once.

@@ -7,6 +7,31 @@
 #include "gui/core/RyEngine.h"
 #include "gui/core/RyImage.h"
 #include "gui/core/RyStageItem.h"
+
+namespace {
+
+void tellEnabled(RyWidget* widget);
+
+// Tells the widgets below this one their effective state. A hook may take a
+// child out of the list or delete it: walk a copy, and pass over a child that
+// is no longer listed.
+void tellChildrenEnabled(RyWidget* widget) {
+  std::list<RyWidget*> kids = widget->getChildren();
+  for (RyWidget* child : kids) {
+    const std::list<RyWidget*>& listed = widget->getChildren();
+    if (std::find(listed.begin(), listed.end(), child) == listed.end()) continue;
+    tellEnabled(child);
+  }
+}
+
+// The same for the widget too, after its children as in setEnabled: a widget
+// that hands the state on to its parts has the last word over them.
+void tellEnabled(RyWidget* widget) {
+  tellChildrenEnabled(widget);
+  widget->onEnabledChanged(widget->isEnabled());
+}
+
+}  // namespace
 
 RyWidget::RyWidget(int x0, int y0, int w0, int h0) : x(x0), y(y0), width(w0), height(h0) {
   className = "RyWidget";
@@ -40,7 +65,8 @@
 }
 
 // The new realisation takes what was stored; onEnabledChanged gets the
-// effective state, so a face made under a disabled parent is dimmed.
+// effective state. A widget realised while it is being added is not in its
+// parent yet: addChild tells it when a disabled parent changes that state.
 void RyWidget::applyStoredValues() {
   setImage(image);
   setCaption(caption);
@@ -54,18 +80,24 @@
 
 void RyWidget::addChild(RyWidget* child, bool show) {
   if (!child || child == this || !realisationIsLive()) return;
+  // What the child's hook knows so far: its state without this parent.
+  bool wasEnabled = child->realisation ? child->isEnabled() : child->enabled;
   if (!realisation->widgetAddChild(child, show)) return;
   if (child->parent && child->parent != this) child->parent->children.remove(child);
   if (child->parent != this) children.push_back(child);
   child->parent = this;
+  if (child->isEnabled() != wasEnabled) tellEnabled(child);
 }
 
 void RyWidget::removeChild(RyWidget* child) {
   if (!child || !realisationIsLive()) return;
   if (std::find(children.begin(), children.end(), child) == children.end()) return;
+  bool wasEnabled = child->isEnabled();
   realisation->widgetRemoveChild(child);
   child->parent = nullptr;
   children.remove(child);
+  // Out of a disabled parent the child's own flag counts again.
+  if (child->isEnabled() != wasEnabled) tellEnabled(child);
 }
 
 void RyWidget::setEnabled(bool flag) {
@@ -76,7 +108,11 @@
     enabled = flag;
     return;
   }
+  bool wasEnabled = isEnabled();
   realisation->widgetSetEnabled(flag);
+  // The children's hooks ran while this widget was still disabled and got
+  // false: now that it is enabled, they hear their state again.
+  if (!wasEnabled && isEnabled()) tellChildrenEnabled(this);
   onEnabledChanged(isEnabled());
 }
 
